An unattended run of one picture ignores `--keep-dates`. `StartOptions` documents the switch as giving outputs their sources' modification times, yet `RunUnattended` never looks at it, so the converted file carries the time of the conversion and sorts wrongly beside its source. With the switch given, the written file should carry the modification time its source had before the run, even when the output replaces the source. If that time cannot be kept, the picture still counts as converted: say so on stderr and return 0. Without the switch, nothing changes.

`RunUnattended` receives the whole `StartOptions` record, and that record has a `keepDates` member documented as `--keep-dates`: outputs take their sources' modification times. The function never reads this member. It determines the output type, calls `ConvertUnattended`, reports a failure or a note, and returns. The switch is therefore accepted and then silently dropped for a single picture.

The session cannot be carrying the request by another route. `ApplyStartOptions` is documented to copy files, size, zoom, quality and similar values, and dates are not among them. `ImageSession` has no member for the request either. Tessaly's start code returns the result of `RunUnattended` directly, so no later step there repairs the time.

Take a source `a.jpg` last modified on 4 May 2019, converted today to `b.jpg` with `--keep-dates`. Under the present lines `b.jpg` is written and its modification time is today, exactly as without the switch. Under the new lines the save happens in the same way, and then `b.jpg` is given the time from May 2019. The return value is 0 in both cases.

The order of the two halves matters. The output path may be the source path, and then the save replaces the very file whose time is wanted. If I read the time after the conversion, I would read the time of the new file and write it straight back, which looks like success and keeps nothing. So I read the source's time before `ConvertUnattended` runs, hold it in a small `SourceDate` value, and apply it only once the outcome is known to be `Failed::Nothing`.

I considered doing this inside `ConvertUnattended`, which knows when the save has succeeded. That function takes only the session, the mode and the output type, so it has no access to the option, and its declaration has to stay as it is. It is also called for each picture of a run over many pictures, and that code probably has its own handling of dates. Leaving `ConvertUnattended` alone means that other run gets what it gets today, and a short comment there says that the time is the caller's matter.

For the file times I use `std::filesystem::last_write_time` with `std::error_code`. It reads and sets the time portably and follows symbolic links, which suits both ends: a picture opened through a link is the file the link leads to, and the imaging library documents that writing through a link replaces the target and leaves the link in place. The overloads with an error code also avoid a `filesystem_error` leaving the function after the picture is already on disk.

The next question is what a failure to keep the time should mean. The picture has been converted and written at that point, so returning 1 with "cannot be written" would be false. The function already has a category for this: a note goes to stderr and the run still returns 0. I treat a lost time the same way, and I include the system's own message so that the user can see the reason.

As an example, suppose `b.jpg` already exists, belongs to another user, and can be written but not given a chosen time. The present lines say nothing about the time at all. The new lines print a note that names the output and says "the source's modification time cannot be kept", followed by the system's reason in parentheses, which on Linux would typically be "Operation not permitted". The run returns 0, because the picture itself is fine.

It is possible for reading the source's time to fail while the picture still loads, although that is unlikely. I keep the error code in `SourceDate` and report it only after a successful save. If the source is simply missing, `ConvertUnattended` fails with `Failed::Reading` and the existing line is the only one printed. A second complaint about the time of a file that does not exist would add nothing.

Outputs that are not regular files need some care. The library writes a device or FIFO in place, and such a target holds no picture whose date could matter. Changing its time would be pointless and could produce a confusing note, so I leave it alone without a message. I check this only when the status is actually known. If the status query fails, the attempt to set the time goes ahead and reports the real error.

An empty output name is the other special case, because `SaveOutputOfType` then writes "fileout.jpg". The save probably stores that name in `m_strOutputFile`, but its documentation can also be read as leaving the member empty. Falling back to `kDefaultOutputFile` when the name is empty costs one expression and makes the time reach the right file under either reading.

The existing `OutOfMemoryAsError` guard exists so that a failed allocation fails a step instead of ending the process. Turning a string into a path allocates, so the two date steps deserve the same protection. Their natural result is a `std::error_code` rather than an `Error`, so I give them a matching guard that maps `std::bad_alloc` to `std::errc::not_enough_memory`. Building the text of the note still allocates outside any guard, as the reporting code there already does.

The run can now print two notes, one about a size limit and one about the time, and both have the form of command name, output and remark. I move that `fprintf` into one helper so that the two lines cannot drift apart. The text of the existing note stays the same, and it comes first. When `keepDates` is false, no time is read or set, so a run without the switch behaves as before.

A test should give a source a fixed old time, call `RunUnattended` with `keepDates` set, and compare the output's `last_write_time` with the source's. A second case should use one path for both source and output and expect the old time to survive, since that pins the reading order. A third should leave `keepDates` false and expect a time other than the old one. Exact equality is safe only where source and output lie on the same file system, because another one may store times more coarsely.

@@ -3,6 +3,8 @@
  * RunUnattended applies the start options, marks the session as batch and picks the output type
  * from the file name, then ConvertUnattended loads, prepares the geometry and saves. The outcome
  * names the stage that failed, which RunUnattended turns into a line on stderr and a return value.
+ * When the start options ask for it (--keep-dates), RunUnattended also gives the written file the
+ * modification time its source had before the run; a time that cannot be kept is only a note.
  * RunBatch and RunRestore share the same preparation but do no loading, and they save through
  * SaveOutput.
  */
@@ -18,11 +20,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace core {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The modification time a run's output is to take from its source.
+struct SourceDate {
+    bool wanted = false;        // --keep-dates was given
+    fs::file_time_type time{};  // the source's time, unless `failure` is set
+    std::error_code failure;    // why the time could not be read
+};
 
 // Runs one step of an unattended run; an allocation that fails anywhere in it (a std::string, a
 // vector) fails the step like the library's own "out of memory" does, rather than ending the
@@ -37,6 +50,53 @@
     }
 }
 
+// The same guard for a step whose failures are the system's own codes.
+template <typename Step>
+std::error_code OutOfMemoryAsCode(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
+
+// Reads the time `source` was last modified, or nothing at all unless `wanted`. A failure is kept
+// in the result, to be reported only if the picture itself is converted.
+SourceDate ReadSourceDate(const std::string& source, bool wanted) {
+    SourceDate date;
+    date.wanted = wanted;
+    if (!wanted) return date;
+    date.failure = OutOfMemoryAsCode([&] {
+        std::error_code failure;
+        date.time = fs::last_write_time(source, failure);
+        return failure;
+    });
+    return date;
+}
+
+// Gives the written file `output` the source's time, when that is wanted. The result says why the
+// time could not be kept.
+std::error_code KeepSourceDate(const SourceDate& date, const std::string& output) {
+    if (!date.wanted) return {};
+    return OutOfMemoryAsCode([&]() -> std::error_code {
+        // A save without a name writes the default file.
+        const fs::path file = output.empty() ? std::string(kDefaultOutputFile) : output;
+        std::error_code failure;
+        const fs::file_status status = fs::status(file, failure);
+        // A device or FIFO is written in place and holds no picture: its time is left alone.
+        if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+        if (date.failure) return date.failure;
+        fs::last_write_time(file, date.time, failure);
+        return failure;
+    });
+}
+
+// Writes one remark about the finished output to stderr.
+void PrintNote(const Program& program, const std::string& output, const std::string& note) {
+    std::fprintf(stderr, "%s: %s: %s\n", CommandName(program).c_str(), output.c_str(),
+                 note.c_str());
+}
+
 }  // namespace
 
 void PrepareBatchGeometry(ImageSession& s) {
@@ -85,6 +145,8 @@
     return line;
 }
 
+// The output is left with the time it is written at: the session does not record whether the
+// source's time is wanted (--keep-dates), so that is the caller's matter.
 UnattendedOutcome ConvertUnattended(ImageSession& s, int mode, int outputType) {
     using Failed = UnattendedOutcome::Failed;
     const bool batch = mode == kStartBatch;
@@ -118,6 +180,8 @@
 
     // The type the file's name asks for, as every save without a dialog writes.
     const int type = OutputTypeForName(s.files.m_strOutputFile);
+    // Read before the conversion, because the output may replace the source itself.
+    const SourceDate sourceDate = ReadSourceDate(s.files.m_strImageFile, options.keepDates);
     const UnattendedOutcome outcome = ConvertUnattended(s, mode, type);
     const Program& program = *s.program;
     switch (outcome.failed) {
@@ -135,10 +199,13 @@
             return 1;
         case UnattendedOutcome::Failed::Nothing: break;
     }
-    // A note does not count as a failure: it goes to stderr and the run still returns 0.
-    if (!outcome.note.empty()) {
-        std::fprintf(stderr, "%s: %s: %s\n", CommandName(program).c_str(),
-                     s.files.m_strOutputFile.c_str(), outcome.note.c_str());
+    // Notes do not count as failures: they go to stderr and the run still returns 0. That holds for
+    // a time that cannot be kept too, since the picture itself is written.
+    const std::string& output = s.files.m_strOutputFile;
+    if (!outcome.note.empty()) PrintNote(program, output, outcome.note);
+    if (const std::error_code failure = KeepSourceDate(sourceDate, output)) {
+        PrintNote(program, output,
+                  "the source's modification time cannot be kept (" + failure.message() + ")");
     }
     return 0;
 }
